The rules for how far a part's window reached into the range are written out more than once in the full decoder. The step from a part's reach to the end of what it saw is repeated in the prefix and vanishing-run code. Reading a window from the original text has two branches that each work out size, stop and reach on their own, and the update of a part's reach splits one ordering over two conditions. An off-by-one fixed in one copy would leave the others wrong. Please state each of these rules once, with decoded output unchanged.

A part records its reach as two fields that only make sense together: `reach`, a position, and `reachIsStop`, which tells whether that position is a `&` that merely ended the window. Turning the pair into an exclusive end means adding 1 unless it is a stop. That expression appears word for word in two places: in the back-off loop that picks `best`, and in the loop that extends a `VanishingRun`. Both compare the result with a boundary, so both depend on exactly the same off-by-one, and nothing ties the two copies together.

`originalWindow` has the same trouble in a larger form. When at least `w.units.size()` units remain, it copies a full window, counts up to the next `&`, sets `reachIsStop` and `reach`, and returns. Otherwise it copies unit by unit, counts again, and sets the same two fields with different formulas. One branch falls back to `w.size - 1` and the other to `size_`, which hides the fact that they follow one rule. A window that fills all eight units ends on its last unit. A shorter window ends just after what it holds, at a `&` or at the end of the range.

I want that rule written once. Only the copy needs two cases, because the fixed-size `memcpy` is worth keeping for the common case and must not read past `end`. After the copy, one bound, the smaller of the remaining units and the window size, serves both the scan and the stop test. For the reach, `at + w.size` replaces `size_` when a short window meets no `&`. The two are equal as long as `end` is `src_ + size_`. The present short branch already assumes this by storing `size_`, and I should still confirm it at the call sites.

Take a range holding only `&amp;`, with `at` 0. Today the short branch gives size 5, `reachIsStop` false and reach 5, which is `size_`. With the shared rule the bound is 5, the scan runs to 5, the stop test is false and the reach is 0 + 5. For `&am&lt;`, seven units, both versions give size 3, a stop and reach 3 at the first `&`. For `&eacute;xyz`, eleven units, the window fills at size 8 and both give reach 7 with no stop, so its exclusive end is 8.

One internal detail does differ. For `&am&lt;` the array now also holds the units after the stop, where the short branch used to leave zeros. The full-window branch already leaves such units behind, and `KeyWindow` carries `size` to say where the window ends, so the lookup must already ignore them. The scan starts at 1 as before, which is safe because the window begins with a `&` that exists in the range.

The `saw` lambda in `windowAt` keeps the furthest reach, and at an equal position a unit that was really seen beats a stop. Its second branch can only ever turn `reachIsStop` from true to false, so one condition covers both cases: the position is further, or it is equal and not a stop. With a stop stored at 12, seeing unit 12 clears the flag under either form. With unit 12 already stored, a stop at 12 changes nothing under either form.

It is tempting to compare exclusive ends in `saw` as well, but that would be wrong. With unit 7 stored and a stop arriving at 8, both have the exclusive end 8, so the stop would be dropped, while today `reach` moves to 8. Other code probably uses the exact position to find the part that holds it, so `saw` has to keep comparing positions. The exclusive end belongs only in the two loops that compare with boundaries.

For that end I prefer a small function template in the unnamed namespace to a member function, because a member would need a declaration in the header and the rule is used only in this file. Deducing the argument type also lets it accept the private `Part` without naming it. Tests should pin windows with exactly seven, eight and nine units left, with and without a `&` among them, and open ranges cut just before and just after a stopping `&`, comparing the decoded text and the settled length.

@@ -24,6 +24,13 @@
 
 // The row past the table: "from no row on".
 constexpr std::uint16_t kNever = static_cast<std::uint16_t>(kEntityRowCount);
+
+// One past the furthest unit that what `part` saw depended on. A '&' that only
+// stopped its window does not count: a cut may fall right before it.
+template <typename Part>
+constexpr std::size_t SeenEnd(const Part& part) {
+  return std::size_t{part.reach} + (part.reachIsStop ? 0 : 1);
+}
 
 }  // namespace
 
@@ -131,7 +138,7 @@
   for (const Part& p : parts_) {
     if (p.pos >= cut) break;
     if (seen <= p.pos) best = p.pos;
-    seen = std::max<std::size_t>(seen, std::size_t{p.reach} + (p.reachIsStop ? 0 : 1));
+    seen = std::max(seen, SeenEnd(p));
   }
   return seen <= cut ? cut : best;
 }
@@ -172,7 +179,7 @@
       seen = 0;
     }
     lastGone = std::max(lastGone, p.death);
-    seen = std::max<std::size_t>(seen, std::size_t{p.reach} + (p.reachIsStop ? 0 : 1));
+    seen = std::max(seen, SeenEnd(p));
     const std::size_t end = rangeEnd(static_cast<Index>(i));
     if (seen <= end) fits = VanishingRun{begin, end, lastGone};
   }
@@ -288,19 +295,20 @@
   OriginalWindow seen{};
   KeyWindow& w = seen.window;
   const std::size_t at = static_cast<std::size_t>(p - src_);
-  if (end - p >= static_cast<std::ptrdiff_t>(w.units.size())) {
-    std::memcpy(w.units.data(), p, sizeof w.units);
-    w.size = 1;
-    while (w.size < w.units.size() && w.units[w.size] != u'&') ++w.size;
-    seen.reachIsStop = w.size < w.units.size();
-    seen.reach = static_cast<Index>(at + (seen.reachIsStop ? w.size : w.size - 1));
-    return seen;
-  }
-  w.units[0] = *p;
+  const std::size_t left = static_cast<std::size_t>(end - p);
+  if (left >= w.units.size()) {
+    std::memcpy(w.units.data(), p, sizeof w.units);  // a fixed size, so no call
+  } else {
+    std::memcpy(w.units.data(), p, left * sizeof(char16_t));
+  }
+  const std::size_t most = std::min(left, w.units.size());
   w.size = 1;
-  for (++p; p != end && *p != u'&'; ++p) w.units[w.size++] = *p;
-  seen.reachIsStop = p != end;
-  seen.reach = static_cast<Index>(seen.reachIsStop ? at + w.size : size_);
+  while (w.size < most && w.units[w.size] != u'&') ++w.size;
+  seen.reachIsStop = w.size < most;
+  // A full window depends on its last unit; a shorter one on what ended it,
+  // the '&' or the range's end right after it.
+  const bool full = w.size == w.units.size();
+  seen.reach = static_cast<Index>(at + (full ? w.size - 1 : w.size));
   return seen;
 }
 
@@ -323,11 +331,10 @@
   KeyWindow& w = seen.window;
   Part& self = parts_[i];
   const auto saw = [&self](std::size_t at, bool stop) {
-    if (at > self.reach) {
+    // At the same place, a unit it saw outweighs a '&' that stopped it.
+    if (at > self.reach || (at == self.reach && !stop)) {
       self.reach = static_cast<Index>(at);
       self.reachIsStop = stop;
-    } else if (at == self.reach) {
-      self.reachIsStop = self.reachIsStop && stop;
     }
   };
   for (Index j = i; j < parts_.size(); j = nonEmpty_.find(j + 1)) {
